When a keyword list goes through the plain AVX2 filter rather than the pair filter, a buffer too short for one vector is searched entirely position by position. In longer buffers, up to a vector's worth of positions at the end that the filter could judge is searched that way too. The filter also stops to compare each candidate in the middle of its loop, so text rich in candidates keeps interrupting it. Short buffers and buffer ends should get the vector filter as well, and filtering should run apart from confirming. Answers must stay the same, with no read past the buffer.

The comment on `Filter256` promises to run the filter over every position whose fingerprint lies inside the buffer, and the loops do not keep that promise. The first loop needs `p + 64 + reach <= length` and the second needs `p + 32 + reach <= length`. Whatever does not fill a whole vector of 32 positions is left where `p` stops, and `ScanAvx2` hands it to `ScanScalarFrom`.

With a fingerprint of four bytes, `reach` is 3, so a buffer under 35 bytes never enters either loop. The vector filter then does nothing and the scalar search does all the work. On longer buffers, up to 31 positions with a complete fingerprint fall to the scalar search at the end of each call. For a program that scans many short pieces of text, that share can be most of the work.

The second weakness is where confirmation happens. `Confirm256` runs inside the filter loop and calls `verify`, which in `ScanAvx2` leads to `MatchesBucket`. The usual x86-64 calling convention on Linux preserves no vector registers across a call. Unless that call is inlined, the nibble tables have to be reloaded after each candidate. Short keywords make candidates frequent, and short keywords are what brings a list here: the dispatcher takes `ScanAvx2Pairs` when `pairs_` is set and `ScanAvx2` otherwise.

The pair path already has an answer to both problems. `ScanPairWindows` lets its filter process a stretch of windows, collects the ones with candidates, and confirms them afterwards. It then copies the remaining bytes into a zero-padded array and filters that copy. I want the plain filter to have the same shape, because the reasons are the same and the two AVX2 paths become easier to read side by side.

I cannot simply reuse `ScanPairWindows`. It looks at even positions only, checks hashed prints from a `PairPlan`, and its `PairHit` holds one bit per candidate. The plain filter also has to say which buckets may match at each position, since `MatchesBucket` takes those bits. So I need a hit record of my own: the 32 bucket bytes, the offset of the vector from the start of the stretch, and a mask of positions. I call it `VectorHit`.

The filter itself becomes `FilterStretch256`, marked noinline, which confirms nothing and only appends hits. It keeps the existing test of two vectors at once, so text without candidates still costs one branch per 64 positions. `AppendHit256` stores a record only when the mask is nonzero, so a vector without candidates writes nothing. A stretch is 64 vectors, or 2048 positions, and the hit array takes 4096 bytes of stack, which is modest.

The two-vector loop advances `v` by two, so the stretch limit has to be even, and I state that with a `static_assert`. If that loop stops because the stretch is full, the single-vector step must not run, since the hit array could overflow. If it stops because of `length`, at most one whole vector remains, so an `if` replaces the second loop. `Table256` already builds a table in both lanes, so I move it above the plain filter and drop the duplicated broadcast code there.

`Filter256` keeps its name and parameters and becomes the driver. It computes `positions = length - reach`, the first position whose fingerprint no longer fits, after returning early when there is no such position to filter. It runs stretches while a whole vector fits and confirms each one's hits through `ConfirmHits`. The remainder goes into `last`, an array of `kVector + reach` bytes, which is exactly what one vector step reads. The remainder is always at least one byte shorter than that, so the copy fits and the loads never touch memory beyond the buffer.

The padding can create false candidates: a position near the end may combine real bytes with zeros. `ConfirmHits` therefore takes `end` and stops at the first candidate at or beyond it. Stopping outright is correct because hits are listed in ascending order and bits are taken lowest first. `verify` still receives the original buffer and the true position, never the copy, so a keyword that is longer than the fingerprint is compared with real text. Every position it receives has a complete fingerprint inside the buffer, as today.

Take a fingerprint of four bytes and a 20-byte buffer. At present, 35 bytes are required, `p` stays 0, and the scalar search starts at 0. In the new form, `positions` is 17, the 20 bytes are copied into a 35-byte array, one vector judges positions 0 to 16, and `p` ends at 17. The scalar search is left with the last three positions, where a four-byte fingerprint cannot fit.

Now take a 4096-byte buffer with the same fingerprint. The present loops stop at 4064 and leave 32 positions to the scalar search. The new code filters 0 to 2047 in the first stretch and 2048 to 4063 in the second. It then filters 4064 to 4092 from the copy and hands over at 4093. Only the last three positions remain scalar in either example.

An alternative for the end is to step back and reread the last 35 bytes of the buffer, which avoids the copy. It only works when the buffer is at least that long, so short buffers would still need the padded array, and the overlap would confirm some candidates twice. One mechanism for both cases is simpler. I also keep the scalar call for the last `reach` positions rather than arguing it away, because whether a keyword could still start there depends on how `fingerprint_` is chosen. It is probably bounded by the shortest keyword, but the call costs almost nothing.

There is a price. A keyword found at the very start of a long buffer is now reported only after its stretch has been filtered, up to 2048 positions, instead of immediately. The result is a bool, so the order of discovery does not reach callers, and the delay is bounded by a constant. For a buffer of a few bytes, loading the tables may roughly cancel the gain. I accept that rather than add a threshold without measurements to choose it by.

A test should compare `ScanWith(Path::Avx2, ...)` with `ScanWith(Path::Scalar, ...)` for shortest keywords of one to four bytes. It should cover every length from 0 to about 140 and lengths around 2048 and its multiples, with the keyword placed at each position, including flush with the end and cut off by one byte. A buffer allocated at its exact size under an address checker would pin down the no-overread promise. Text in which nearly every position is a candidate would exercise a full hit array.

@@ -1,6 +1,8 @@
 #include "core/filters/keyword_scanner.h"
 
 #include "core/filters/pair_windows.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +18,25 @@
 #define VARNOT_AVX2 __attribute__((target("avx2")))
 
 using NibbleTables = std::array<std::array<std::uint8_t, 16>, KeywordScanner::kMaxFingerprint>;
+
+// The positions one vector of the plain filter looks at, and the vectors
+// filtered before their candidates are confirmed.
+constexpr std::size_t kVector = 32;
+constexpr int kVectorsPerStretch = 64;
+static_assert(kVectorsPerStretch % 2 == 0, "the filter takes two vectors at a time");
+
+// A vector of the plain filter that holds candidates.
+struct VectorHit {
+    alignas(kVector) std::uint8_t buckets[kVector]; // the buckets that may match, by position
+    std::uint32_t vector;                           // its first position, from the stretch's start
+    std::uint32_t positions;                        // a bit per position with a candidate
+};
+
+// A table of 16 entries in both lanes.
+VARNOT_AVX2 inline __m256i Table256(const std::array<std::uint8_t, 16>& entries) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
+}
 
 // The buckets that may match at each of the 32 positions from `at`: for each
 // fingerprint byte j, the buckets taking the byte at position + j.
@@ -34,59 +55,104 @@
     return result;
 }
 
-// Hands every candidate position of a vector to `verify`; true when it
-// confirmed one.
-template <class Verify>
-VARNOT_AVX2 inline bool Confirm256(__m256i candidates, std::size_t at, Verify& verify) {
-    alignas(32) std::uint8_t bits[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bits), candidates);
-    auto positions = static_cast<std::uint32_t>(
+// Lists a vector whose first position is `at`, counted from the start of the
+// stretch, when it holds a candidate.
+VARNOT_AVX2 inline void AppendHit256(__m256i candidates, std::size_t at, VectorHit* hits,
+                                     int& count) {
+    const auto positions = static_cast<std::uint32_t>(
         ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(candidates, _mm256_setzero_si256())));
-    while (positions != 0) {
-        const int i = __builtin_ctz(positions);
-        positions &= positions - 1;
-        if (verify(bits[i], at + static_cast<std::size_t>(i))) return true;
-    }
-    return false;
-}
-
-// Runs the filter over every position whose fingerprint lies inside the
-// buffer; `p` ends at the first position left to the scalar loop.
-template <int Fingerprint, class Verify>
-VARNOT_AVX2 bool Filter256(const unsigned char* buffer, std::size_t length,
-                           const NibbleTables& lowTables, const NibbleTables& highTables,
-                           std::size_t& p, Verify& verify) {
+    if (positions == 0) return;
+    VectorHit& hit = hits[count++];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(hit.buckets), candidates);
+    hit.vector = static_cast<std::uint32_t>(at);
+    hit.positions = positions;
+}
+
+// Filters up to kVectorsPerStretch whole vectors from `at`, moves `at` past
+// them and returns how many hits it listed. Confirms nothing itself and is
+// not inlined, so that the tables stay in registers.
+template <int Fingerprint>
+__attribute__((noinline)) VARNOT_AVX2 int
+FilterStretch256(const unsigned char* buffer, std::size_t length, const NibbleTables& lowTables,
+                 const NibbleTables& highTables, std::size_t& at, VectorHit* hits) {
     __m256i low[Fingerprint], high[Fingerprint];
     for (int j = 0; j < Fingerprint; ++j) {
-        low[j] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowTables[j].data())));
-        high[j] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(highTables[j].data())));
+        low[j] = Table256(lowTables[j]);
+        high[j] = Table256(highTables[j]);
     }
     // Each step reads Fingerprint - 1 bytes beyond its positions.
     constexpr std::size_t reach = Fingerprint - 1;
-    for (; p + 64 + reach <= length; p += 64) {
+    std::size_t p = at;
+    const std::size_t stretch = p;
+    int count = 0;
+    int v = 0;
+    for (; v < kVectorsPerStretch && p + 64 + reach <= length; v += 2, p += 64) {
         const __m256i a = Candidates256<Fingerprint>(buffer + p, low, high);
         const __m256i b = Candidates256<Fingerprint>(buffer + p + 32, low, high);
         const __m256i any = _mm256_or_si256(a, b);
         if (_mm256_testz_si256(any, any)) continue;
-        if (Confirm256(a, p, verify) || Confirm256(b, p + 32, verify)) return true;
-    }
-    for (; p + 32 + reach <= length; p += 32) {
-        const __m256i a = Candidates256<Fingerprint>(buffer + p, low, high);
-        if (!_mm256_testz_si256(a, a) && Confirm256(a, p, verify)) return true;
+        AppendHit256(a, p - stretch, hits, count);
+        AppendHit256(b, p - stretch + kVector, hits, count);
+    }
+    // Unless the stretch is full, at most one whole vector is left.
+    if (v < kVectorsPerStretch && p + kVector + reach <= length) {
+        AppendHit256(Candidates256<Fingerprint>(buffer + p, low, high), p - stretch, hits, count);
+        p += kVector;
+    }
+    at = p;
+    return count;
+}
+
+// Hands the candidates of the stretch that starts at `from` to `verify`, in
+// ascending order and only those below `end`; true when it confirmed one.
+template <class Verify>
+bool ConfirmHits(const VectorHit* hits, int count, std::size_t from, std::size_t end,
+                 Verify& verify) {
+    for (int h = 0; h < count; ++h) {
+        std::uint32_t positions = hits[h].positions;
+        for (; positions != 0; positions &= positions - 1) {
+            const int i = __builtin_ctz(positions);
+            const std::size_t q = from + hits[h].vector + static_cast<std::size_t>(i);
+            if (q >= end) return false;
+            if (verify(hits[h].buckets[i], q)) return true;
+        }
     }
     return false;
+}
+
+// Runs the filter over every position whose fingerprint lies inside the
+// buffer; `p` ends at the first position left to the scalar loop. The last
+// positions, fewer than one vector, come from a copy padded with zero bytes,
+// so that no read passes the end.
+template <int Fingerprint, class Verify>
+bool Filter256(const unsigned char* buffer, std::size_t length, const NibbleTables& lowTables,
+               const NibbleTables& highTables, std::size_t& p, Verify& verify) {
+    constexpr std::size_t reach = Fingerprint - 1;
+    if (p + reach >= length) return false;
+    // Every position below this one has its fingerprint inside the buffer.
+    const std::size_t positions = length - reach;
+    VectorHit hits[kVectorsPerStretch];
+    while (p + kVector <= positions) {
+        const std::size_t from = p;
+        const int count =
+            FilterStretch256<Fingerprint>(buffer, length, lowTables, highTables, p, hits);
+        if (ConfirmHits(hits, count, from, positions, verify)) return true;
+    }
+    if (p >= positions) return false;
+    // One vector of the copy covers what is left.
+    unsigned char last[kVector + reach] = {};
+    std::memcpy(last, buffer + p, length - p);
+    const std::size_t from = p;
+    std::size_t start = 0;
+    const int count =
+        FilterStretch256<Fingerprint>(last, sizeof last, lowTables, highTables, start, hits);
+    p = positions;
+    // Candidates made up by the padding lie at `positions` or beyond.
+    return ConfirmHits(hits, count, from, positions, verify);
 }
 
 constexpr std::size_t kPairWindow = 66;
 constexpr std::size_t kPairStep = 64;
-
-// A table of 16 entries in both lanes.
-VARNOT_AVX2 inline __m256i Table256(const std::array<std::uint8_t, 16>& entries) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data())));
-}
 
 // The buckets of PairPlan for 32 bytes that stand for print byte j, by
 // their low four bits and, for bytes 0 and 1, their high four bits.
@@ -192,7 +258,8 @@
         found = Filter256<3>(buffer, length, low_, high_, p, verify);
     else
         found = Filter256<4>(buffer, length, low_, high_, p, verify);
-    // The last positions, fewer than one vector, go the scalar way.
+    // The last positions, whose fingerprint would pass the end of the buffer,
+    // go the scalar way.
     return found || ScanScalarFrom(buffer, length, p);
 }
 
